In the GeoClue provider tests, the location that the fake service tells and the location that the test expects are written out separately. The latitude, longitude and timestamp literals stand in both places, and the test's expectations repeat GeoClue's -DBL_MAX marker for an unknown altitude. Changing the sample position therefore means keeping the copies in step by hand. Please state the sample location once, so that the fake and the expectations both follow it. The values sent and the checks made must stay as they are. A row with the wrong number of updates should still fail, but it need not stop the later rows.

The fake service and the test each keep their own idea of one location. In propertyRead, Latitude answers -33.86, Longitude answers 151.2, and Timestamp answers the pair 1525219199 and 500000. The location branch of the test then expects -33.86, 151.2 and 1525219199.5 as fresh literals. Nothing ties the two sets together except that somebody typed them to match, and the timestamp is not even written in the same form on both sides.

The altitude is shared differently, but no better. The fake has an altitude member that defaults to -DBL_MAX, which is GeoClue's way of saying unknown. The case table repeats -DBL_MAX, and the test body compares row.altitude with it to decide whether the provider should deliver NaN. So the service's wire marker leaks into the expectations, although plat::Location already has a way to say unknown: its altitude is NaN by default.

The platform type is the natural single statement. I give FakeGeoClue a plat::Location member holding the four sample values and let propertyRead translate it into what the service sends. The test then passes the same member as the expected value. Named constants for latitude, longitude and timestamp would remove the repeated literals too, but they would leave the altitude as a separate member with its own marker, and the timestamp would still need a second form. With a plat::Location, the conversion to GeoClue's forms sits in the fake, which is the part that plays GeoClue.

Two properties need a conversion. A NaN altitude goes out as -DBL_MAX, and any other altitude goes out unchanged. The timestamp is split into whole seconds with std::floor, and the remainder is multiplied by 1e6 and rounded to microseconds. The rounding guards against a fraction that a double holds slightly low, which plain truncation would turn into one microsecond too few. A fraction within half a microsecond of the next second would round to 1000000, but the sample is nowhere near that, so I do not add a carry for it.

In the row named "a location, altitude unknown", the present code puts -DBL_MAX in the fake, sends -DBL_MAX, and expects NaN because row.altitude equals the marker. With the new code the row holds NaN, the fake still sends -DBL_MAX, and the expectation is NaN because the expected altitude is NaN. In the row with 58.5, the fake sends 58.5 and the test expects 58.5, both now and afterwards. For the timestamp, 1525219199.5 has a floor of 1525219199 and a remainder of 0.5, which gives 500000 microseconds. That is exactly the pair sent today, since a double holds that value without error.

The checks on a delivered location move into expectLocation in the fixture, beside expectFailure, so that both branches of the loop read alike. It keeps each check: one update, no failure, the three EXPECT_DOUBLE_EQ comparisons, and the altitude as either NaN or a number. The NaN case needs its own branch, because NaN never compares equal to itself and EXPECT_DOUBLE_EQ would fail on it.

One behaviour differs when a test fails. ASSERT_EQ on the number of updates stands in the test body today, so a wrong count leaves the whole test at once. Inside expectLocation it returns only from that function, so the loop goes on to stop and reset the provider and then runs the next row. The test still fails, the SCOPED_TRACE still names the row, and a problem in a later row is no longer hidden. Since updates[0] is read only after that assertion, an empty list is still never indexed.

Sharing the expected value does carry a risk: if the fake altered its own location, the test would follow it. propertyRead only reads the member, and the test sets only its altitude, from the row, before each start. The existing rows already pin what matters here, namely one location without an altitude and one with it, so I need no new case. The remaining literals for speed and heading stay where they are, because plat::Location has no field for them.

@@ -110,7 +110,9 @@
     }
 
     Answer answer = Answer::Location;
-    double altitude = -DBL_MAX;  // GeoClue's "unknown"
+    // What the Location object tells; an altitude of NaN goes out as GeoClue's "unknown".
+    plat::Location location {
+        .latitude = -33.86, .longitude = 151.2, .altitude = std::nan(""), .timestamp = 1525219199.5};
     std::string desktopId;
     guint32 accuracyLevel = 0;
 
@@ -148,13 +150,17 @@
         if (name == "DesktopId" || name == "Description")
             return g_variant_new_string("");
         if (name == "Latitude")
-            return g_variant_new_double(-33.86);
+            return g_variant_new_double(self->location.latitude);
         if (name == "Longitude")
-            return g_variant_new_double(151.2);
+            return g_variant_new_double(self->location.longitude);
         if (name == "Altitude")
-            return g_variant_new_double(self->altitude);
-        if (name == "Timestamp")
-            return g_variant_new("(tt)", guint64(1525219199), guint64(500000));
+            return g_variant_new_double(std::isnan(self->location.altitude) ? -DBL_MAX : self->location.altitude);
+        if (name == "Timestamp") {
+            // Whole seconds, and the microseconds after them.
+            const double seconds = std::floor(self->location.timestamp);
+            const double microseconds = std::round((self->location.timestamp - seconds) * 1e6);
+            return g_variant_new("(tt)", guint64(seconds), guint64(microseconds));
+        }
         return g_variant_new_double(name == "Accuracy" ? 20 : -1);  // Speed, Heading: unknown
     }
     static gboolean propertyWritten(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -230,6 +236,23 @@
         ASSERT_EQ(recorder.failures.size(), 1u);
         EXPECT_TRUE(recorder.updates.empty());
         EXPECT_NE(recorder.failures[0].reason().find(reason), std::string::npos) << recorder.failures[0].reason();
+    }
+
+    // The start ended with one update that tells `expected` (altitude NaN: unknown), and
+    // no failure.
+    static void expectLocation(const Recorder& recorder, const plat::Location& expected)
+    {
+        ASSERT_EQ(recorder.updates.size(), 1u);
+        EXPECT_TRUE(recorder.failures.empty());
+        const plat::Location& location = recorder.updates[0];
+        EXPECT_DOUBLE_EQ(location.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(location.longitude, expected.longitude);
+        EXPECT_DOUBLE_EQ(location.timestamp, expected.timestamp);
+        if (std::isnan(expected.altitude)) {
+            EXPECT_TRUE(std::isnan(location.altitude));
+        } else {
+            EXPECT_DOUBLE_EQ(location.altitude, expected.altitude);
+        }
     }
 
     std::shared_ptr<plat::GeoClueLocationProvider> provider;
@@ -260,7 +283,7 @@
         double timeout;
         const char* failure;  // null: a location
     } cases[] = {
-        {"a location, altitude unknown", Answer::Location, -DBL_MAX, 600, nullptr},
+        {"a location, altitude unknown", Answer::Location, std::nan(""), 600, nullptr},
         {"a location with its altitude", Answer::Location, 58.5, 600, nullptr},
         {"a refusal", Answer::Refusal, 0, 600, "cannot get a location from GeoClue: "},
         {"silence", Answer::Silence, 0, 0.2, "no location from GeoClue within 0.2 s"},
@@ -269,7 +292,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         geoClue.answer = row.answer;
-        geoClue.altitude = row.altitude;
+        geoClue.location.altitude = row.altitude;
         auto recorder = start(plat::Duration(row.timeout));
         EXPECT_EQ(geoClue.desktopId, "org.hollin.test");
         EXPECT_EQ(geoClue.accuracyLevel, kStreetLevel);
@@ -278,17 +301,7 @@
             if (row.answer == Answer::Refusal)
                 expectFailure(*recorder, "no agent for UID");
         } else {
-            ASSERT_EQ(recorder->updates.size(), 1u);
-            EXPECT_TRUE(recorder->failures.empty());
-            const plat::Location& location = recorder->updates[0];
-            EXPECT_DOUBLE_EQ(location.latitude, -33.86);
-            EXPECT_DOUBLE_EQ(location.longitude, 151.2);
-            EXPECT_DOUBLE_EQ(location.timestamp, 1525219199.5);
-            if (row.altitude == -DBL_MAX) {
-                EXPECT_TRUE(std::isnan(location.altitude));
-            } else {
-                EXPECT_DOUBLE_EQ(location.altitude, row.altitude);
-            }
+            expectLocation(*recorder, geoClue.location);
         }
         provider->stopUpdatingLocation();
         provider.reset();
